jpeg_size gives no value for some valid JPEGs: those with 0xFF fill bytes ahead of a marker on the way to the frame header, and those with a lossless or arithmetic-coded frame. It should read the size of these too, so thumbnail checks don't depend on the encoder.

The loop in jpeg_size takes the byte after each 0xFF as the marker and the two bytes after that as the segment length. The JPEG format lets any number of extra 0xFF bytes stand before a marker as fill, and in that case the marker variable itself is 0xFF and the length comes from the wrong bytes. The frame test also accepts just 0xC0, 0xC1 and 0xC2, so a lossless frame (0xC3) or an arithmetic-coded one (0xC9 to 0xCB) is skipped like any other segment, although its header has the same layout.

Take a file that begins FF D8 FF FF C0 00 11 08 00 80 01 00, with the rest of the frame header after it. Today, at offset 2, the marker reads as 0xFF and the length as 0xC000, which is 49152, so the loop jumps to 49156 and a small file yields no value. With fill bytes handled, the loop moves to offset 3, finds 0xC0 and returns a width of 256 and a height of 128. If the fill byte is dropped and the marker is 0xC3, today's code steps over 17 + 2 bytes and goes on looking, while the wider test returns the same 256 by 128.

I skip one fill byte per pass and go back to the while condition, because that rechecks the bound before anything is read at the new offset. An inner loop would need its own bound. For the frame test I can't accept the whole range 0xC0 to 0xCF, since 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC sets up arithmetic coding. The differential frames, 0xC5 to 0xC7 and 0xCD to 0xCF, always follow another frame, so the first header found is never one of them. Two short ranges in a small helper say this more clearly than a longer chain of comparisons.

Baseline, extended and progressive files without fill bytes take the same path as before, so the thumbnail route tests that compare the result with sizes such as 256 by 128 keep their answers. A test should pin down one and several fill bytes before a frame header, fill before an earlier segment, a frame marked 0xC3 and one marked 0xC9, and a 0xC4 segment ahead of the frame that must still be stepped over.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// The frame headers that can come first in a JPEG: C0 to C3 are Huffman-coded (baseline, extended,
+// progressive, lossless), C9 to CB arithmetic-coded. C4, C8 and CC lie among the frame markers but
+// start no frame, and the differential frames, C5 to C7 and CD to CF, always follow another one.
+bool starts_frame(unsigned marker) {
+    return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
+}
+
 }  // namespace
 
 std::string png_picture(PixelSize size, unsigned seed) {
@@ -94,9 +101,15 @@
     // The bound covers the frame header reads below, which go up to at + 8.
     while (at + 9 < jpeg.size() && byte(at) == 0xFF) {
         const unsigned marker = byte(at + 1);
+        // Any number of 0xFF fill bytes may stand before a marker. Stepping over one per pass lets
+        // the loop check the bound again.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         const std::size_t length = byte(at + 2) << 8 | byte(at + 3);
-        // Start of frame: baseline, extended or progressive.
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
+        // Every kind of frame header keeps the height and width in the same place.
+        if (starts_frame(marker))
             return PixelSize{byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6)};
         // The length includes its own two bytes but not the marker's: a segment at 2 with length
         // 16 leads to 20.
